When a shipped interface language file has several faulty texts, the language tests stop at the first one, so whoever mends the file has to run them again for each remaining fault. Some messages also give only the key and the translated text, without the broken rule or the English text. One run should name each fault that the per-text checks find in the interface and editor texts, say what is wrong, and still fail. The check that Qt has a translation for the file's locale should get its own result, independent of the editor texts. No existing check may be loosened.

Both text tests walk a table of definitions and apply a handful of rules to each text with QVERIFY2. When a QVERIFY2 fails, it returns from the test function, so the loop ends at the first text that breaks a rule. The rules themselves are sound. The trouble is that one failure hides every later one in the same file.

That matters because of who reads the result. These tests check data that a translator edits, and a typical mistake touches several texts at once, for example when a group of new keys reaches the English table before the language files. Each run then reveals a single key, and finding ten gaps takes ten runs.

The messages are also uneven. A missing, empty or untranslated text is described in words, but the checks for the leading blank, the lone ampersand and the placeholders pass only the key, a colon and the translated text. The failed expression does appear next to that message, but it is C++, and the English text to compare against is absent.

I want a small object in the anonymous namespace that receives the outcome of each rule, prints a line when the rule is broken and counts the failures. The loops then run to their end, and a QCOMPARE of that count with 0 decides the result. I call the object Faults, and its check function returns the condition it was given, so a caller can still branch on it.

The obvious alternative is one data row for each key in each language, which is the usual Qt Test way to isolate cases. I decide against it for two reasons. A row would still stop at the first broken rule of its text, and every row would construct its own IniFile, which reads the whole file, once for each of the many texts in the two tables. One row per language file also keeps the row names people already use to select a file.

Another alternative is to gather all the faults in one string and hand it to QVERIFY2 at the end. I would rather not depend on a failure message of arbitrary length arriving whole, since a file that lacks a large part of a section produces a long list. A qWarning for each fault keeps every line separate, and the test log attributes it to the current row. The closing QCOMPARE only has to carry the number.

Some rules make no sense once an earlier one has failed. A missing key is read as the "<missing>" marker, and applying the placeholder rule to that marker would only produce noise. An empty text would likewise be reported for losing its placeholders or its key letter. Both loops therefore move on to the next definition after either of these two faults. Nothing is loosened by that, because the fault is already counted and the row already fails. In the editor loop this means the emptiness rule comes before the comparison with the English text, which changes no verdict.

As an example, take a file in which STR3 is missing and STR7 is blank, and suppose STR3 comes first in the table. Today the interface test ends with "STR3 is missing" and says nothing about STR7. With the counter, the log holds "STR3 is missing" and "STR7 is empty", and the row then fails because the count is 2 instead of 0.

A single text can also break two rules. Suppose the English editor text is "&Go to %1" and the translation is "Gehe zu". The placeholders are "%1" on one side and none on the other, so today the placeholder check fails first, and its message is the key followed by ": Gehe zu". The lost key letter stays hidden. With the new lines both faults are printed, one about the placeholders and one about the lone "&", and each shows the translation beside the English text.

STR10 needs care because its rule is the reverse of the others: it must equal the English text, and today a QCOMPARE enforces that. I keep the same condition as an equality passed to check, with a message saying that the text should have stayed as it is. QCOMPARE would have printed both values, and the helper that puts a text beside its English counterpart preserves that information.

The locale check sits at the end of the editor test, and that position becomes awkward. A failing count would return before the locale is looked at, so a wrong locale would again stay hidden behind a text fault. There is a problem in the other direction too: when qtbase_de.qm is absent, the branch there probably leaves through KORVEX_SKIP_UNINSTALLED, which ends in QSKIP on a machine without the install, so the whole row shows as skipped even though all its texts have passed. I therefore give the locale a test function of its own, qtHasLocale, which takes its rows from everyTextTranslated_data and reads the file itself. Its conditions remain the same.

The encoding comparison that precedes the interface loop stays a hard stop. If the bytes do not decode as UTF-8, the texts may be read wrongly, and a list of faults derived from them would mislead. It is a statement about the file as a whole, and not one of the per-text rules this work is about.

The conditions applied to the files are the ones already in force, so shipped files that satisfy them today still pass. The final comparison must stand after each loop, because without it the warnings would be printed and the row would pass. It is also worth checking by hand, with a scratch copy of a language file that has two keys removed, that both keys are named and that the row fails with a count of 2.

@@ -37,6 +37,33 @@
     return found;
 }
 
+// A text beside the English one it stands for, as the report of a fault shows them.
+QString beside(const QString &text, const QString &english)
+{
+    return u": \""_s + text + u"\" for \""_s + english + u'"';
+}
+
+// Counts what is wrong with the texts of one language file. A failing QVERIFY2 leaves
+// the test at once; whoever mends the file wants every faulty text from one run.
+class Faults
+{
+public:
+    // Reports the fault `what` of the text `key` unless `holds`; returns `holds`.
+    bool check(bool holds, const QString &key, const QString &what)
+    {
+        if (!holds) {
+            ++m_count;
+            qWarning("%s %s", qPrintable(key), qPrintable(what));
+        }
+        return holds;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 // The interface languages that ship with the program translate every text, and keep
@@ -50,6 +77,8 @@
     void everyTextTranslated();
     void everyEditorTextTranslated_data();
     void everyEditorTextTranslated();
+    void qtHasLocale_data();
+    void qtHasLocale();
 };
 
 void TestShippedLanguages::everyTextTranslated_data()
@@ -70,22 +99,27 @@
 
     const IniFile ini(path);
     const QString section = InterfaceLanguageSection;
+    Faults faults;
     const QString missing = u"<missing>"_s;
     for (const InterfaceTextDefinition &definition : InterfaceTextDefinitions) {
         const QString key = definition.key;
         const QString english = definition.defaultText;
         const QString text = ini.readString(section, key, missing);
-        QVERIFY2(text != missing, qPrintable(key + u" is missing"_s));
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(key + u" is empty"_s));
+        if (!faults.check(text != missing, key, u"is missing"_s))
+            continue;
+        if (!faults.check(!text.trimmed().isEmpty(), key, u"is empty"_s))
+            continue;
         // Blanks around a value are dropped unless the value is quoted.
-        QVERIFY2(text.startsWith(u' ') == english.startsWith(u' '), qPrintable(key + u": "_s + text));
-        QVERIFY2(!hasLoneAmpersand(text), qPrintable(key + u": "_s + text));
+        faults.check(text.startsWith(u' ') == english.startsWith(u' '), key,
+                     u"differs in its leading blank"_s + beside(text, english));
+        faults.check(!hasLoneAmpersand(text), key, u"has a lone \"&\""_s + beside(text, english));
         // Users of a pack expect its saves in SAVED_LANGUAGES whatever the language.
         if (key == u"STR10")
-            QCOMPARE(text, english);
+            faults.check(text == english, key, u"should have stayed as it is"_s + beside(text, english));
         else
-            QVERIFY2(text != english, qPrintable(key + u" is not translated"_s));
+            faults.check(text != english, key, u"is not translated"_s);
     }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestShippedLanguages::everyEditorTextTranslated_data()
@@ -99,21 +133,37 @@
 
     const IniFile ini(path);
     const QString section = EditorTextSection;
+    Faults faults;
     const QString missing = u"<missing>"_s;
     for (const EditorTextDefinition &definition : EditorTextDefinitions) {
         const QString key = definition.key;
         const QString english = definition.defaultText;
         const QString text = ini.readString(section, key, missing);
-        QVERIFY2(text != missing, qPrintable(key + u" is missing"_s));
-        QVERIFY2(text != english, qPrintable(key + u" is not translated"_s));
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(key + u" is empty"_s));
-        QVERIFY2(placeholders(text) == placeholders(english), qPrintable(key + u": "_s + text));
+        if (!faults.check(text != missing, key, u"is missing"_s))
+            continue;
+        if (!faults.check(!text.trimmed().isEmpty(), key, u"is empty"_s))
+            continue;
+        faults.check(text != english, key, u"is not translated"_s);
+        faults.check(placeholders(text) == placeholders(english), key,
+                     u"differs in its placeholders"_s + beside(text, english));
         // A menu entry keeps its key letter; a text that is no entry shows no "&".
-        QVERIFY2(hasLoneAmpersand(text) == hasLoneAmpersand(english), qPrintable(key + u": "_s + text));
+        faults.check(hasLoneAmpersand(text) == hasLoneAmpersand(english), key,
+                     u"differs in having a lone \"&\""_s + beside(text, english));
     }
+    QCOMPARE(faults.count(), 0);
+}
+
+void TestShippedLanguages::qtHasLocale_data()
+{
+    everyTextTranslated_data();
+}
+
+void TestShippedLanguages::qtHasLocale()
+{
+    QFETCH(QString, path);
 
     // Qt's own texts come in the file's locale: Qt has a translation for it.
-    const QString locale = ini.readString(section, QtLocaleKey, QString());
+    const QString locale = IniFile(path).readString(EditorTextSection, QtLocaleKey, QString());
     QVERIFY(!locale.isEmpty());
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(translations + u"/qtbase_de.qm"_s))
